The service settings are layered as defaults, then resource text, then environment variables, but four members have no variable: the request timeout, the dependency check delay, and the cross-promotion package name and download limit. Changing one for a single run means editing the resource. Please let TB_REQUEST_TIMEOUT_SECONDS, TB_DEPENDENCY_CHECK_SECONDS, TB_CROSS_PROMO_PACKAGE_NAME and TB_CROSS_PROMO_MAX_DOWNLOAD_BYTES override them. The seconds may be fractional; negative or non-numeric seconds are ignored, as are download limits that are not positive integers. A text or number member's key and variable should be declared together, so neither gets forgotten. Existing keys and variables keep working as they do now.

The settings are meant to come from three layers, each overriding the one before, and the environment is the last. Load does not carry that through. It reads TB_REMOTE_CONFIG_URL, TB_ANALYTICS_COLLECTOR_URL, TB_TERMS_URL, TB_PRIVACY_URL, TB_CROSS_PROMO_URL and TB_MAX_DOWNLOAD_BYTES, besides the dependency status and the attribution switch. Parse, however, also takes requestTimeoutSeconds, dependencyCheckSeconds, crossPromoPackageName and crossPromoMaxDownloadBytes from the resource, and no variable reaches any of those four.

The gap matters most for the timeout. Both the cross-promotion server communication and the analytics sink copy requestTimeoutSeconds from ServiceSettings::Get() into their request options, so it is a value one wants to shorten or lengthen for a single run against a slow or local server. Today that takes a change to the resource text or a call to Set from code.

The cause is structural. A member's resource key stands in one list of calls in Parse, and its variable stands in a separate list of if statements in Load. Nothing ties the two lists together, so a member can be added to the first and missed in the second without anything looking wrong. Four more if statements would close today's gap but keep the arrangement that produced it.

I therefore pair the key, the variable and the member pointer in one row of a table. There is one table for the std::string members and one for the double members, because a pointer to member has a fixed type. Parse walks both tables with the key and Load walks both with the variable. A row has fields for both names, so whoever adds a text or a number setting meets the question of its variable at once. analyticsDependencyStatus and attributionClient stay as individual statements: they are the only int and bool, and each has its own reading rule, so a table of one row would gain nothing.

The text variables are simple. Env already treats an empty variable as unset, and the loop assigns whatever Env returns, exactly as the separate statements do. TB_CROSS_PROMO_PACKAGE_NAME gets the same treatment, which means that the environment can replace the package name but cannot blank it.

Numbers need more care, because the text has to be validated. TB_MAX_DOWNLOAD_BYTES is accepted only if IsInt holds and the value is above zero, and I keep precisely that rule for it. The cross-promotion limit is also a size in bytes, so it follows the same rule. Since IsInt means a 32-bit signed integer, neither variable can go above 2147483647. That is the present bound for TB_MAX_DOWNLOAD_BYTES, and I see no reason to move it here.

That rule does not suit the two members in seconds, since the default dependencyCheckSeconds is 0.3 and an integer could not even restate it. I considered std::strtod, but it depends on the C locale and also accepts "nan", "inf" and hexadecimal forms. Reading the text as a JSON number is a better fit: it is the notation the resource already uses for the same members, it always uses a point for decimals, and trailing characters make the parse fail. The limit check and the non-throwing parse in Parse then serve both uses, so I move them into a small helper that returns a null document when the limits are broken. Parse still sees a non-object in that case and gives the same warning and defaults.

Take an environment with TB_REQUEST_TIMEOUT_SECONDS set to "2.5" and TB_CROSS_PROMO_MAX_DOWNLOAD_BYTES set to "4096", and a resource that mentions neither member. Under the present lines Load reads neither variable, so the timeout stays at its default of 10 and the limit at 8388608. With the tables, the first text parses as a JSON number and gives 2.5, and the second passes IsInt and gives 4096.

For bad input, take TB_REQUEST_TIMEOUT_SECONDS as "2,5" or "-1". The first is not valid JSON, so the discarded document fails is_number; the second is a number but below zero. Both leave the value from the earlier layers in place, as a zero or negative TB_MAX_DOWNLOAD_BYTES does now. A value of "0" is accepted for the seconds, because the resource can already say 0 and an immediate dependency check is a reasonable wish. What the request code makes of a timeout of 0 still has to be checked, but the variable adds no value there that the resource could not supply.

Parse itself must not become stricter. It takes any JSON number for the double members today, including a negative timeout, and only maxDownloadBytes is corrected afterwards. The loop over the number table keeps the same is_number test and the same get<double>, and the correction still follows it. The sign rule for seconds therefore applies to the environment alone. Tightening the resource would change what existing texts give, which is a separate decision.

A test should set each of the four new variables, call Load directly rather than Get, since Get keeps its first result, and compare the members. It should also cover a fractional number of seconds, the rejected texts "2,5" and "-1", a size of "0", and an empty package name, each leaving the earlier value. One case with a key in the resource and its variable both set would pin the order of the layers. The comments in the header name the variable beside most members, and they will want the four new names in a follow-up.

@@ -2,7 +2,8 @@
  * Builds the service settings in layers: the struct's defaults, then the resource text, then
  * environment variables, each overriding the one before. Get does this once and keeps the result
  * in a single slot, which Set can fill beforehand or replace later. Members with a wrong type are
- * passed over one by one, so one bad entry does not discard the rest.
+ * passed over one by one, so one bad entry does not discard the rest. Every member has both a
+ * resource key and a variable; for texts and numbers the tables below keep the two together.
  */
 #include "analytics/ServiceSettings.h"
 
@@ -31,36 +32,80 @@
     return (v && *v) ? v : nullptr;
 }
 
+// Text that breaks the JSON limits is never parsed; it becomes a null document, which callers
+// turn away together with malformed text.
+nlohmann::json ParseWithinLimits(std::string_view text) {
+    return json_limits::Check(text).empty() ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+}
+
+struct TextSetting {
+    const char* key;
+    const char* variable;
+    std::string ServiceSettings::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"remoteConfigUrl", "TB_REMOTE_CONFIG_URL", &ServiceSettings::remoteConfigUrl},
+    {"analyticsCollectorUrl", "TB_ANALYTICS_COLLECTOR_URL", &ServiceSettings::analyticsCollectorUrl},
+    {"termsUrl", "TB_TERMS_URL", &ServiceSettings::termsUrl},
+    {"privacyUrl", "TB_PRIVACY_URL", &ServiceSettings::privacyUrl},
+    {"crossPromoServerUrl", "TB_CROSS_PROMO_URL", &ServiceSettings::crossPromoServerUrl},
+    {"crossPromoPackageName", "TB_CROSS_PROMO_PACKAGE_NAME", &ServiceSettings::crossPromoPackageName},
+};
+
+// How a variable writes its number; the resource takes any JSON number for either form.
+enum class NumberForm { Seconds, Bytes };
+
+struct NumberSetting {
+    const char* key;
+    const char* variable;
+    double ServiceSettings::*member;
+    NumberForm form;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"requestTimeoutSeconds", "TB_REQUEST_TIMEOUT_SECONDS", &ServiceSettings::requestTimeoutSeconds,
+     NumberForm::Seconds},
+    {"dependencyCheckSeconds", "TB_DEPENDENCY_CHECK_SECONDS", &ServiceSettings::dependencyCheckSeconds,
+     NumberForm::Seconds},
+    {"crossPromoMaxDownloadBytes", "TB_CROSS_PROMO_MAX_DOWNLOAD_BYTES",
+     &ServiceSettings::crossPromoMaxDownloadBytes, NumberForm::Bytes},
+    {"maxDownloadBytes", "TB_MAX_DOWNLOAD_BYTES", &ServiceSettings::maxDownloadBytes, NumberForm::Bytes},
+};
+
+// The number in a variable's text, or nullopt when the text does not suit the form.
+std::optional<double> NumberFromText(const char* text, NumberForm form) {
+    if (form == NumberForm::Bytes) {
+        // Zero and negative sizes are refused, which keeps the minimum of 1 that Parse enforces
+        // for maxDownloadBytes.
+        if (!IsInt(text) || std::atoll(text) <= 0) return std::nullopt;
+        return double(std::atoll(text));
+    }
+    // Seconds are written as in the resource, so fractions work whatever the locale.
+    const auto number = ParseWithinLimits(text);
+    if (!number.is_number() || number.get<double>() < 0) return std::nullopt;
+    return number.get<double>();
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::Parse(std::string_view jsonText) {
     ServiceSettings s;
-    // Text that breaks the JSON limits is never parsed; it becomes a null document and takes the
-    // same warning path as malformed text.
-    const auto doc = json_limits::Check(jsonText).empty() ? nlohmann::json::parse(jsonText, nullptr, false)
-                                                          : nlohmann::json();
+    const auto doc = ParseWithinLimits(jsonText);
     if (!doc.is_object()) {
         log::Warning("Service settings are not a JSON object; using defaults");
         return s;
     }
-    // Both helpers write only when the key exists with the right type; otherwise the default
+    // Both loops write only when the key exists with the right type; otherwise the default
     // already in the struct stands.
-    auto text = [&](const char* key, std::string& out) {
-        if (auto it = doc.find(key); it != doc.end() && it->is_string()) out = it->get<std::string>();
-    };
-    auto number = [&](const char* key, double& out) {
-        if (auto it = doc.find(key); it != doc.end() && it->is_number()) out = it->get<double>();
-    };
-    text("remoteConfigUrl", s.remoteConfigUrl);
-    text("analyticsCollectorUrl", s.analyticsCollectorUrl);
-    text("termsUrl", s.termsUrl);
-    text("privacyUrl", s.privacyUrl);
-    number("requestTimeoutSeconds", s.requestTimeoutSeconds);
-    number("dependencyCheckSeconds", s.dependencyCheckSeconds);
-    text("crossPromoServerUrl", s.crossPromoServerUrl);
-    text("crossPromoPackageName", s.crossPromoPackageName);
-    number("crossPromoMaxDownloadBytes", s.crossPromoMaxDownloadBytes);
-    number("maxDownloadBytes", s.maxDownloadBytes);
+    for (const auto& setting : kTextSettings) {
+        if (auto it = doc.find(setting.key); it != doc.end() && it->is_string())
+            s.*setting.member = it->get<std::string>();
+    }
+    for (const auto& setting : kNumberSettings) {
+        if (auto it = doc.find(setting.key); it != doc.end() && it->is_number())
+            s.*setting.member = it->get<double>();
+    }
     // Written as a negated comparison so that NaN would fail it too; 0, 0.5 and negative sizes all
     // become 1048576.
     if (!(s.maxDownloadBytes >= 1)) {
@@ -79,17 +124,18 @@
     ServiceSettings s;
     // A missing resource is no error; the defaults stay and the variables below still apply.
     if (auto text = LoadResourceText("services")) s = Parse(*text);
-    if (const char* v = Env("TB_REMOTE_CONFIG_URL")) s.remoteConfigUrl = v;
-    if (const char* v = Env("TB_ANALYTICS_COLLECTOR_URL")) s.analyticsCollectorUrl = v;
+    for (const auto& setting : kTextSettings) {
+        if (const char* v = Env(setting.variable)) s.*setting.member = v;
+    }
     if (const char* v = Env("TB_ANALYTICS_DEPENDENCY_STATUS"); v && IsInt(v)) s.analyticsDependencyStatus = std::atoi(v);
     // Only the exact text "0" switches the client off; any other non-empty value switches it on.
     if (const char* v = Env("TB_ATTRIBUTION")) s.attributionClient = std::string_view(v) != "0";
-    if (const char* v = Env("TB_TERMS_URL")) s.termsUrl = v;
-    if (const char* v = Env("TB_PRIVACY_URL")) s.privacyUrl = v;
-    if (const char* v = Env("TB_CROSS_PROMO_URL")) s.crossPromoServerUrl = v;
-    // Zero and negative sizes are ignored here, which keeps the minimum of 1 that Parse enforces.
-    if (const char* v = Env("TB_MAX_DOWNLOAD_BYTES"); v && IsInt(v) && std::atoll(v) > 0)
-        s.maxDownloadBytes = double(std::atoll(v));
+    // A number that does not suit its setting is ignored; the value from the layers before stands.
+    for (const auto& setting : kNumberSettings) {
+        const char* v = Env(setting.variable);
+        if (!v) continue;
+        if (const auto number = NumberFromText(v, setting.form)) s.*setting.member = *number;
+    }
     return s;
 }
 
